The tests drive QuietCutter directly only to show that block size does not matter, and its piece handler always accepts. Several of its promises therefore go unchecked: the later of two equally long quiet stretches wins, only quiet inside the searched stretch before the limit counts, a frame is judged against the loudest one in that stretch, and a refusing handler stops the cutting. Please add cases for these, and for input that is empty, exactly one piece long, or one sample longer. A mistake here would split words or keep a cancelled import running.

QuietCutter documents a fairly detailed contract. A cut goes in the middle of the longest quiet run in the last stretch before the limit, and the latest run wins when several are equal. A frame is quiet relative to the loudest frame of that stretch, or when it is nearly silent. A handler that returns false stops the cutting. I want the tests to hold the class to each of these rules.

Today cutterIgnoresBlockSizes builds its cutter inside a local lambda named cut. The handler in that lambda always returns true, and the results of push and finish are thrown away. The test proves that blocks of 1, 7, 320, 4096 and 100000 samples give the same pieces, but it says nothing about refusal. It would not notice if push returned false while still handing over the right pieces.

The file-level rows have a similar gap. The row with two quiet stretches uses 0.4 s and 0.2 s, so the longer one wins and the tie rule never comes into play. An implementation that preferred the earliest of equal runs would still satisfy that row. I therefore want a 200 s file with quiet at 155 s and at 175 s, each lasting 0.5 s. The documented answer is a cut at 175.25 s, which leaves 24.75 s.

The limit itself also deserves a row. If quiet starts at 179.5 s and lasts 2 s, only its first half second lies before the 180 s limit. The middle of that part is 179.75 s, so the pieces are 179.75 s and 20.25 s long. A cutter that drops a run still open at the end of the search would cut at 180 s. The row's tolerance is 0.02 s, so that mistake would show. A cutter that took the middle of the whole stretch would aim at 180.5 s, which is past the limit.

The loudness rule is awkward to check through files of several minutes. QuietCutter has a public static cutPoint that takes the pending samples and the settings, so I can ask it directly where the cut goes. I prefer that to more WAV fixtures, because the input can be tiny and the expected position can be an exact sample index rather than a length within a tolerance.

For that I need a signal whose energy I know per frame. The rising tone from the fixtures suits joining checks, but its energy is inconvenient to reason about. A square wave that alternates between plus and minus an amplitude gives every frame an energy proportional to the amplitude squared. A list of amplitudes with frame counts then describes a whole test signal in one line.

The threshold is a hundredth of the loudest frame's energy, which is a tenth in amplitude. Against 30000, an amplitude of 2900 gives an energy ratio of about 0.0093, so those frames are quiet. An amplitude of 3100 gives about 0.0107, so they are not. With five such frames starting at frame 40, the first case must cut at frame 42.5, which is sample 13600. The second finds no quiet frame and must cut at the limit, frame 60, which is sample 19200.

The comparison is with the loudest frame of the searched stretch, not of the whole piece. So I put 20 loud frames at 30000 first and follow them with 2900. The search covers frames 29 to 60 and sees one even level, so the cut belongs at the limit. If the loudest frame were taken over all the pending samples, the whole stretch would count as quiet and the cut would move to its middle. This relies on 2900 being well above whatever counts as nearly silent, which is probably safe for such an amplitude.

Two more signals complete the set. Complete silence makes the entire searched stretch one run, so the cut lands at frame 44.5. Quiet from frame 20 to frame 34 starts before the search does, so only frames 29 to 34 count and the cut lands at 31.5. I choose 31 searched frames and runs with an odd number of frames on purpose. The existing check of 3.25 s also has an odd run, of 15 frames, and it already shows that the middle of such a run is hit to the sample.

Refusal needs its own test, since a helper that collects pieces always accepts. With the 4 s limit, a single push of 14 s holds more than three pieces. A handler that accepts the first and refuses the second must be called exactly twice, and push must return false. At most 8 s have gone by then, so at least 6 s remain and a cutter that ignored the refusal would call again. A second cutter gets only 3 s. Its push has nothing to hand over and must return true, and the refusal then has to come back from finish.

I deliberately do not call finish on the cutter whose push was refused. The header's remark that push and finish then return false can be read as covering that sequence. It can also mean only that each call reports a refusal of its own. Nothing else in the class interface suggests that a refusal is remembered, so a test there would fix a meaning I am not sure of.

The lengths around one piece are cheap to pin down as well. No samples must give no piece. I leave the return value of finish unchecked in that case, because the header only promises that nothing is handed over. Exactly 4 s must give a single piece of 64000 samples. One sample more must give 64000 and 1, which catches a lost remainder.

These cases and cutterIgnoresBlockSizes need the same plumbing, so the local lambda is better as a shared helper in the anonymous namespace, along with the 4 s and 2 s settings. It returns the lengths, the joined samples and whether every push and finish reported true. Returning the joined samples rather than a ready comparison keeps the helper free of any judgement. The block size test keeps its checks on lengths and on the join, and it gains one on the return values. It also cuts once per block size, where it now calls cut twice in the loop.

Nothing outside the tests has to change, because cutPoint, Settings and the handler type are already public. The comment at the top of the file mentions only blocks of varying size for QuietCutter, so it should name the new cases too. The two extra file rows go through the existing cutsAtQuietPoints body. The cost is two more WAV files of 200 s, while the direct cases need no files at all.

@@ -2,7 +2,8 @@
  * Tests that the audio file splitter decodes files of many formats and cuts them into pieces.
  * Fixture files are built with the sox, lame and ffmpeg commands in a temporary folder, split
  * there, and the pieces are read back to check their format, length, content and cut points.
- * QuietCutter is also driven directly with blocks of varying size. The error and cancel cases
+ * QuietCutter is also driven directly: with blocks of varying size, with frames of known loudness,
+ * with lengths around one piece and with a handler that refuses pieces. The error and cancel cases
  * check that the error text is given, that no pieces are returned and that no output files remain.
  */
 #include "audio/audiofiledecoder.h"
@@ -31,6 +32,49 @@
     std::vector<qint16> samples(size_t(pcm.size() / 2));
     memcpy(samples.data(), pcm.constData(), size_t(pcm.size()));
     return samples;
+}
+
+// Pieces of at most 4 s, with the last 2 s before the limit searched for quiet.
+constexpr QuietCutter::Settings shortPieces{4 * rate, 2 * rate, 320};
+
+// What a QuietCutter hands over for a source.
+struct CutPieces {
+    QList<qint64> lengths;
+    std::vector<qint16> joined;
+    bool accepted = true; // every push, and finish, returned true
+};
+
+// Cuts the source with the settings above, pushing it in blocks of the given size.
+CutPieces cutInBlocks(const std::vector<qint16> &source, size_t block)
+{
+    CutPieces pieces;
+    QuietCutter cutter(shortPieces, [&](std::span<const qint16> piece) {
+        pieces.lengths << qint64(piece.size());
+        pieces.joined.insert(pieces.joined.end(), piece.begin(), piece.end());
+        return true;
+    });
+    // The last block is shortened by min to the samples that remain.
+    for (size_t at = 0; at < source.size(); at += block)
+        pieces.accepted &=
+            cutter.push(std::span(source).subspan(at, std::min(block, source.size() - at)));
+    // The last piece comes only with finish.
+    pieces.accepted &= cutter.finish();
+    return pieces;
+}
+
+// Loudness over time: a list of (amplitude, number of frames).
+using Levels = QList<QPair<int, int>>;
+
+// A square wave with these levels, so that a frame's energy is its amplitude squared times its
+// length.
+std::vector<qint16> squareWave(const Levels &levels, qint64 frame)
+{
+    std::vector<qint16> out;
+    for (const auto &[amplitude, frames] : levels) {
+        for (qint64 i = 0; i < frames * frame; ++i)
+            out.push_back(qint16(i % 2 ? -amplitude : amplitude));
+    }
+    return out;
 }
 
 } // namespace
@@ -90,11 +134,19 @@
         QTest::newRow("longest of two quiet stretches")
             << 200.0 << QList<QPair<double, double>>{{155, 0.4}, {175, 0.2}}
             << QList<double>{155.2, 44.8};
+        // Both stretches last 0.5 s, so the later one is taken, in its middle at 175.25 s.
+        QTest::newRow("latest of two equal quiet stretches")
+            << 200.0 << QList<QPair<double, double>>{{155, 0.5}, {175, 0.5}}
+            << QList<double>{175.25, 24.75};
         // Quiet at 60–62 s is not used, so the cut falls at the 180 s limit.
         QTest::newRow("quiet too early to help")
             << 200.0 << QList<QPair<double, double>>{{60, 2}} << QList<double>{180, 20};
         QTest::newRow("no quiet at all")
             << 400.0 << QList<QPair<double, double>>{} << QList<double>{180, 180, 40};
+        // Of the quiet at 179.5–181.5 s only the part before the 180 s limit counts. Its middle
+        // is 179.75 s.
+        QTest::newRow("quiet running past the limit")
+            << 200.0 << QList<QPair<double, double>>{{179.5, 2}} << QList<double>{179.75, 20.25};
         // A file of exactly 180 s stays one piece, so the limit itself is allowed.
         QTest::newRow("exactly three minutes")
             << 180.0 << QList<QPair<double, double>>{} << QList<double>{180};
@@ -137,33 +189,80 @@
     void cutterIgnoresBlockSizes()
     {
         const std::vector<qint16> source = soundWithQuiet(10, {{3.1, 0.3}, {6.5, 0.1}});
-        const QuietCutter::Settings settings{4 * rate, 2 * rate, 320};
-        auto cut = [&](size_t block) {
-            QList<qint64> lengths;
-            std::vector<qint16> joined;
-            QuietCutter cutter(settings, [&](std::span<const qint16> piece) {
-                lengths << qint64(piece.size());
-                joined.insert(joined.end(), piece.begin(), piece.end());
-                return true;
-            });
-            // The last block is shortened by min to the samples that remain.
-            for (size_t at = 0; at < source.size(); at += block)
-                cutter.push(std::span(source).subspan(at, std::min(block, source.size() - at)));
-            // finish is called after the last push, and the lengths are compared only after it.
-            cutter.finish();
-            return std::pair(lengths, joined == source);
-        };
         // Lengths from one-sample blocks are the reference. Every larger block size must give the
         // same list and an exact join.
-        const auto [lengths, whole] = cut(1);
-        QVERIFY(whole);
+        const auto [lengths, joined, accepted] = cutInBlocks(source, 1);
+        QVERIFY(accepted);
+        QVERIFY(joined == source);
         QCOMPARE(lengths.size(), 3);
         // 3.25 s is the middle of the quiet stretch 3.1–3.4 s, i.e. 52000 samples.
         QCOMPARE(lengths[0], qint64(3.25 * rate));
         for (size_t block : {7u, 320u, 4096u, 100000u}) {
-            QCOMPARE(cut(block).first, lengths);
-            QVERIFY(cut(block).second);
+            const CutPieces pieces = cutInBlocks(source, block);
+            QVERIFY(pieces.accepted);
+            QCOMPARE(pieces.lengths, lengths);
+            QVERIFY(pieces.joined == source);
         }
+    }
+
+    // The loudness of the frames before the limit decides where the cut goes. A piece holds 60
+    // frames here, and the last 31 of them (from frame 29 on) are searched.
+    void cutPointByLoudness_data()
+    {
+        QTest::addColumn<Levels>("levels");
+        QTest::addColumn<double>("cutFrame");
+        // (2900 / 30000)² is just under a hundredth, (3100 / 30000)² just over it.
+        QTest::newRow("just quiet enough") << Levels{{30000, 40}, {2900, 5}, {30000, 16}} << 42.5;
+        QTest::newRow("just too loud") << Levels{{30000, 40}, {3100, 5}, {30000, 16}} << 60.0;
+        // The loud frames lie before the searched stretch, which is even in itself.
+        QTest::newRow("loud only before the search") << Levels{{30000, 20}, {2900, 41}} << 60.0;
+        // Only frames 29 to 34 of the quiet run are searched.
+        QTest::newRow("quiet from before the search")
+            << Levels{{30000, 20}, {0, 14}, {30000, 27}} << 31.5;
+        QTest::newRow("silence throughout") << Levels{{0, 61}} << 44.5;
+    }
+    void cutPointByLoudness()
+    {
+        QFETCH(Levels, levels);
+        QFETCH(double, cutFrame);
+        const QuietCutter::Settings settings{60 * 320, 31 * 320, 320};
+        const std::vector<qint16> pending = squareWave(levels, settings.frame);
+        QCOMPARE(QuietCutter::cutPoint(pending, settings), qint64(cutFrame * settings.frame));
+    }
+
+    // No samples give no piece, a full piece stays whole, and one sample more starts another.
+    void cutterLengthsAroundOnePiece()
+    {
+        QVERIFY(cutInBlocks({}, 320).lengths.isEmpty());
+        QCOMPARE(cutInBlocks(sound(4 * rate), 320).lengths, QList<qint64>{4 * rate});
+        const std::vector<qint16> source = sound(4 * rate + 1);
+        const CutPieces pieces = cutInBlocks(source, 320);
+        QCOMPARE(pieces.lengths, (QList<qint64>{4 * rate, 1}));
+        QVERIFY(pieces.joined == source);
+    }
+
+    // A handler that returns false stops the cutting, and the call that met it says so.
+    void cutterStopsWhenRefused()
+    {
+        int calls = 0;
+        // 14 s hold more than three pieces of 4 s, so a third call would follow the refusal.
+        const std::vector<qint16> source = sound(14 * rate);
+        QuietCutter refusedInPush(shortPieces,
+                                  [&](std::span<const qint16>) { return ++calls < 2; });
+        QVERIFY(!refusedInPush.push(source));
+        QCOMPARE(calls, 2);
+
+        // 3 s fit into one piece, which is handed over only by finish.
+        calls = 0;
+        const std::vector<qint16> brief = sound(3 * rate);
+        QuietCutter refusedInFinish(shortPieces, [&](std::span<const qint16>) {
+            ++calls;
+            return false;
+        });
+        QVERIFY(refusedInFinish.push(brief));
+        QCOMPARE(calls, 0);
+        QVERIFY(!refusedInFinish.finish());
+        QCOMPARE(calls, 1);
     }
 
     void undecodable_data()
